Shapes and animations keep integer handles but pass them to whichever system is installed at the moment of the call. After another system is installed, a shape loaded earlier can release, copy or name an unrelated resource that happens to have the same number there. A shape or animation should use its handle only with the system that issued it. While that system is not installed, releasing, copying, naming, switching frames and reading the frame rate should behave as they do with no system installed. Assignment must not treat equal numbers from different systems as one resource.

The handles in GShape and GAnim are plain int32_t values, and each GSystem hands out its own numbers. The present methods check only that mHandle is non-zero and that gSystem is set, and then call gSystem with the number. The comment at the top of the file admits the consequence: handles mean something only while the system that issued them stays installed. Nothing in the methods enforces that, so the rule rests on every caller destroying its shapes before another system takes over.

Breaking the rule does quiet damage. ReleaseShape on the wrong system probably takes a reference away from a resource that other widgets still use, and the fault then shows up in those widgets and not in the object that caused it. The front end calls ReleaseCurrent on its own system, and the race HUD asks GGetSystem for a palette, so a run with more than one system is a realistic case for this toolkit.

Take a shape loaded under system A that holds handle 5, while system B is installed and has also issued 5 for a different shape. Today Release on the first shape calls B's ReleaseShape(5), so B loses a reference that this shape never held. GetName returns the name of B's shape. Copying the object calls B's AddRefShape(5) and measures B's shape. With the new lines the release makes no call to B and simply clears the object, the name is empty, and the copy stays empty.

Assignment has a second form of the same fault. Both assignment operators return early when other.mHandle == mHandle, on the grounds that an equal handle needs no new reference. If the left side holds 5 from A and the right side holds 5 from B, the left side keeps its A handle and never takes the reference that was asked for. The early return is right only when one system issued both numbers, so the comparison has to include the issuer.

The natural home for the issuer would be a member next to mHandle, but the classes are declared in the header and this change stays within the implementation file. I therefore keep a file-local map from the address of the holding object to the GSystem that issued its handle. This works because mHandle is private in both classes: a non-zero value enters a GShape only in TakeFrom and Adopt, and a GAnim only in TakeFrom and Start. Those four places record the issuer.

The obvious alternative is to clear every live shape and animation when the installed system changes. I reject it because a system can be uninstalled and later installed again, and its handles work again today when that happens. Clearing them would lose that, while comparing the recorded issuer with gSystem keeps it. It also avoids any extra work in MakeCurrent and ReleaseCurrent.

The central helper is GetInstalledIssuer. It returns the recorded system if that system is the installed one, and null otherwise. It replaces the combined test of mHandle and gSystem, so the existing failure paths serve the new case as well: GetName gives an empty GString, GetFPS gives 0.0f, and SetFrame and SetFrameByName give 0. It returns before any map lookup when the handle is 0 or no system is installed, so this test costs empty objects no lookup.

When the issuer is alive but not installed, there is a choice between calling it anyway and forgetting the handle. Today a release with no system installed forgets the handle, and I apply the same rule when a different system is installed. A system that has been uninstalled may already have torn down its resources, so calling into it would be a new risk. The cost is that the issuer keeps a reference nobody will return, which already happens today without an installed system.

Destroyed systems need care because the map compares addresses. If A is destroyed and a new system is built at the same address, which is easy with systems on the stack in tests, an old entry would make A's handles look valid again. The GSystem destructor therefore removes every entry that names the dying system. A shape that outlives its system then has a number but no issuer, and GetInstalledIssuer treats it as unusable from then on.

The lifetime of the map matters too. A shape or animation with static storage may be destroyed after other static objects, and its destructor still looks itself up. The map is therefore allocated once and never destroyed. An entry goes away when its object releases the handle, and the GShape destructor now calls Release so that no entry stays behind for an address that another object may reuse. The GAnim destructor already goes through Release.

GAnim has an extra wrinkle, because its frame shape is a separate GShape that callers may load in place, as the animated image does with LoadFromFile. The frame shape can thus come from another system than the animation. IsAnimFrame is asked only when the installed issuer of the shape is the same system. In SetFrame, a frame shape from elsewhere is dropped and replaced by a frame of this animation. With an animation of 5 frames issued by A and B installed, SetFrame(2) asks B about the number today. With the new lines it returns 0 and leaves the frame as it was.

GAnim::Release also runs on an object without a handle, and today it still asks the installed system about the frame shape in that case. I keep this by using gSystem when mHandle is 0 and the issuer otherwise. The order also stays: ReleaseAnim first, then the question about the frame shape. When the issuer is not installed, the frame shape is left alone, exactly as now without a system. Its own Release deals with it later.

Fonts are left out on purpose. GFont copies its handle in inline functions in the header and accepts any number through SetHandle, so a record kept in this file could not stay true for it. The comment at the top of the file says that font handles still go to the installed system. The map has no lock. That is probably fine, because the calls it accompanies have no protection in these methods either, and shapes appear to belong to the main thread.

A test should use two fake systems that both issue the same number. It should check that releasing, copying and naming a shape from the first makes no call on the second, and that assigning a shape from the second over one from the first takes a new reference. It should also check that reinstalling the first system makes its shape usable again, and that a system built at the address of a destroyed one receives no old handles. For animations, SetFrame should return 0 while the issuer is away and work again once it is back.

@@ -1,12 +1,16 @@
 /*
  * Keeps the pointer to the installed GSystem with its clip and origin stacks, and wraps shapes,
- * animations and fonts as small objects around integer handles. A handle goes to whichever system
- * is installed at the time of the call, so handles mean something only while the system that
- * issued them stays installed. Loading a shape or animation first releases what was held, then
- * asks the system for a handle and keeps it with its measures or frame count. With no system
- * installed the wrappers report GERR_NOSYSTEM, zero, null or an empty name.
+ * animations and fonts as small objects around integer handles. A handle means something only to
+ * the system that issued it. For shapes and animations that system is recorded, and the handle
+ * goes to no other: while the issuer is not installed, the object treats its handle as it does
+ * with no system installed. A font handle has no such record and goes to whichever system is
+ * installed at the time of the call. Loading a shape or animation first releases what was held,
+ * then asks the installed system for a handle and keeps it with its measures or frame count. With
+ * no system installed the wrappers report GERR_NOSYSTEM, zero, null or an empty name.
  */
 #include "gui/gsystem.h"
+
+#include <unordered_map>
 
 #include "gui/ginetio.h"
 #include "gui/gui.h"
@@ -29,11 +33,70 @@
   if (depth > 0) --depth;
   return depth;
 }
+
+// The system that issued the handle a GShape or GAnim holds, by the address of that object. An
+// entry exists only while the object holds a handle and the system is alive, so a handle without
+// an entry may not be passed to any system.
+using IssuerMap = std::unordered_map<const GObject*, GSystem*>;
+
+// Never destroyed: a shape or animation with static storage can go after the static objects of
+// this file, and its destructor still looks itself up here.
+IssuerMap& GetIssuers() {
+  static IssuerMap* const issuers = new IssuerMap();
+  return *issuers;
+}
+
+void RecordIssuer(const GObject* holder, GSystem* system) { GetIssuers()[holder] = system; }
+
+void ForgetIssuer(const GObject* holder) { GetIssuers().erase(holder); }
+
+// Leaves every handle of the system without an issuer.
+void ForgetSystem(const GSystem* system) {
+  IssuerMap& issuers = GetIssuers();
+  for (auto it = issuers.begin(); it != issuers.end();) {
+    if (it->second == system) {
+      it = issuers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Null when the object holds no handle or its system has been destroyed.
+GSystem* FindIssuer(const GObject* holder) {
+  const IssuerMap& issuers = GetIssuers();
+  const auto it = issuers.find(holder);
+  return it != issuers.end() ? it->second : nullptr;
+}
+
+// The system that may be given holder's handle now: its issuer while that one is installed, else
+// null. An empty holder or a missing system is answered without a search.
+GSystem* GetInstalledIssuer(const GObject* holder, int32_t handle) {
+  if (!handle || !gSystem) return nullptr;
+  return FindIssuer(holder) == gSystem ? gSystem : nullptr;
+}
+
+// Equal numbers name the same resource only when one system issued both.
+bool HoldSameResource(const GObject* a, int32_t handleA, const GObject* b, int32_t handleB) {
+  return handleA == handleB && FindIssuer(a) == FindIssuer(b);
+}
+
+// Whether the shape is a frame shape of the system's animation anim. A shape that another system
+// issued is none, whatever its number.
+bool IsFrameOf(GSystem* system, int32_t anim, const GShape& shape) {
+  const int32_t handle = shape.GetHandle();
+  return GetInstalledIssuer(&shape, handle) == system && system->IsAnimFrame(anim, handle);
+}
 }  // namespace
 
 // The derived part is already gone here, so an override of ReleaseCurrent cannot run; the
 // qualified call makes that plain.
-GSystem::~GSystem() { GSystem::ReleaseCurrent(); }
+GSystem::~GSystem() {
+  GSystem::ReleaseCurrent();
+  // A later system can be built at this address. Without this step it would be taken for the
+  // issuer of the handles that outlive this one.
+  ForgetSystem(this);
+}
 
 void GSystem::MakeCurrent() { gSystem = this; }
 
@@ -91,35 +154,39 @@
 
 GShape& GShape::operator=(const GShape& other) {
   // Self-assignment must stop here, because Release would clear the very handle TakeFrom is about
-  // to read. An equal handle needs no new reference, as this object already holds one.
-  if (&other == this || other.mHandle == mHandle) return *this;
+  // to read. An equal handle from the same system needs no new reference, as this object already
+  // holds one.
+  if (&other == this || HoldSameResource(&other, other.mHandle, this, mHandle)) return *this;
   Release();
   TakeFrom(other);
   return *this;
 }
 
-GShape::~GShape() {
-  if (mHandle && gSystem) gSystem->ReleaseShape(mHandle);
-}
+// Release also drops the issuer's entry, which must not stay behind for an address that another
+// object may get.
+GShape::~GShape() { Release(); }
 
 void GShape::Clear() {
+  if (mHandle) ForgetIssuer(this);
   mHandle = 0;
   mRect = GRect();
   mHotSpot = GPoint();
 }
 
 void GShape::TakeFrom(const GShape& other) {
-  if (!other.mHandle || !gSystem) return;
-  const int32_t handle = gSystem->AddRefShape(other.mHandle);
+  GSystem* const system = GetInstalledIssuer(&other, other.mHandle);
+  if (!system) return;
+  const int32_t handle = system->AddRefShape(other.mHandle);
   if (!handle) return;
   mHandle = handle;
-  gSystem->GetShapeSize(handle, &mRect, &mHotSpot);
-}
-
-// Without an installed system the handle is simply forgotten. Clearing afterwards makes a second
-// call harmless.
+  RecordIssuer(this, system);
+  system->GetShapeSize(handle, &mRect, &mHotSpot);
+}
+
+// Unless the issuer is the installed system, the handle is simply forgotten: another system may
+// use the same number for a resource of its own. Clearing afterwards makes a second call harmless.
 void GShape::Release() {
-  if (mHandle && gSystem) gSystem->ReleaseShape(mHandle);
+  if (GSystem* const system = GetInstalledIssuer(this, mHandle)) system->ReleaseShape(mHandle);
   Clear();
 }
 
@@ -135,6 +202,7 @@
     return GERR_EXISTS;
   }
   mHandle = handle;
+  RecordIssuer(this, system);
   return GERR_NONE;
 }
 
@@ -157,8 +225,9 @@
 }
 
 GString GShape::GetName() const {
-  if (!mHandle || !gSystem) return GString();
-  return gSystem->GetShapeName(mHandle);
+  GSystem* const system = GetInstalledIssuer(this, mHandle);
+  if (!system) return GString();
+  return system->GetShapeName(mHandle);
 }
 
 // --- GAnim ---
@@ -166,7 +235,7 @@
 GAnim::GAnim(const GAnim& other) : GObject() { TakeFrom(other); }
 
 GAnim& GAnim::operator=(const GAnim& other) {
-  if (&other == this || other.mHandle == mHandle) return *this;
+  if (&other == this || HoldSameResource(&other, other.mHandle, this, mHandle)) return *this;
   Release();
   TakeFrom(other);
   return *this;
@@ -175,10 +244,12 @@
 GAnim::~GAnim() { Release(); }
 
 void GAnim::TakeFrom(const GAnim& other) {
-  if (!other.mHandle || !gSystem) return;
-  const int32_t handle = gSystem->AddRefAnim(other.mHandle);
+  GSystem* const system = GetInstalledIssuer(&other, other.mHandle);
+  if (!system) return;
+  const int32_t handle = system->AddRefAnim(other.mHandle);
   if (!handle) return;
   mHandle = handle;
+  RecordIssuer(this, system);
   mFrame = other.mFrame;
   mFrameCount = other.mFrameCount;
   // The copy asks for its own frame shape by number instead of referencing the other's. A source
@@ -187,11 +258,16 @@
 }
 
 int GAnim::Release() {
-  if (gSystem) {
-    if (mHandle) gSystem->ReleaseAnim(mHandle);
+  // An object without a handle has no issuer, so the installed system is asked about its frame
+  // shape. With a handle only the issuer will do; while that is not installed, the frame shape
+  // stays and its own Release deals with it later.
+  GSystem* const system = mHandle ? GetInstalledIssuer(this, mHandle) : gSystem;
+  if (system) {
+    if (mHandle) system->ReleaseAnim(mHandle);
     // A frame shape that came from elsewhere is not ours to give back.
-    if (mFrameShape.mHandle && gSystem->IsAnimFrame(mHandle, mFrameShape.mHandle)) mFrameShape.Release();
+    if (IsFrameOf(system, mHandle, mFrameShape)) mFrameShape.Release();
   }
+  if (mHandle) ForgetIssuer(this);
   mHandle = 0;
   mFrame = -1;
   mFrameCount = 0;
@@ -202,6 +278,7 @@
   if (!handle) return GERR_NONE;
   // Stored before the steps that can fail, so that a later Release still gives the reference back.
   mHandle = handle;
+  RecordIssuer(this, system);
   if (!system->GetAnimFrameCount(handle, &mFrameCount)) return GERR_EXISTS;
   if (mFrameShape.LoadAnimFrame(handle, frame) != GERR_NONE) return GERR_EXISTS;
   // Load sets the frame, while Create leaves mFrame at -1. After Create, SetFrame(0) therefore
@@ -223,40 +300,44 @@
 }
 
 // Returns 1 on success and 0 on failure, not a GERR code. With mFrameCount 5, frames 0 to 4 are
-// accepted. A missing shape, or one from elsewhere, is first replaced by a frame shape of this
-// animation; otherwise the existing shape is switched in place.
+// accepted while the issuer is installed. A missing shape, or one from elsewhere, is first
+// replaced by a frame shape of this animation; otherwise the existing shape is switched in place.
 int GAnim::SetFrame(int32_t frame) {
-  if (!mHandle || !gSystem || frame < 0 || frame >= mFrameCount) return 0;
-  if (!mFrameShape.mHandle || !gSystem->IsAnimFrame(mHandle, mFrameShape.mHandle)) {
+  GSystem* const system = GetInstalledIssuer(this, mHandle);
+  if (!system || frame < 0 || frame >= mFrameCount) return 0;
+  if (!IsFrameOf(system, mHandle, mFrameShape)) {
     mFrameShape.Release();
-    const int32_t shape = gSystem->GetAnimFrame(mHandle, frame);
+    const int32_t shape = system->GetAnimFrame(mHandle, frame);
     if (!shape) return 0;
-    if (mFrameShape.Adopt(gSystem, shape) != GERR_NONE) return 0;
+    if (mFrameShape.Adopt(system, shape) != GERR_NONE) return 0;
   } else if (frame == mFrame) {
     return 1;
   }
   // Here 0 means success, unlike GetShapeSize, where 0 means failure.
-  if (gSystem->SetAnimFrame(mHandle, mFrameShape.mHandle, frame) != 0) return 0;
+  if (system->SetAnimFrame(mHandle, mFrameShape.mHandle, frame) != 0) return 0;
   // The handle stays the same but the new frame can differ in size, so the stored measures are
   // read again.
-  gSystem->GetShapeSize(mFrameShape.mHandle, &mFrameShape.mRect, &mFrameShape.mHotSpot);
+  system->GetShapeSize(mFrameShape.mHandle, &mFrameShape.mRect, &mFrameShape.mHotSpot);
   mFrame = frame;
   return 1;
 }
 
 int GAnim::SetFrameByName(const char* name) {
-  if (!mHandle || !gSystem) return 0;
-  return SetFrame(gSystem->FindAnimFrame(mHandle, name));
+  GSystem* const system = GetInstalledIssuer(this, mHandle);
+  if (!system) return 0;
+  return SetFrame(system->FindAnimFrame(mHandle, name));
 }
 
 float GAnim::GetFPS(int32_t frame) const {
-  if (!mHandle || !gSystem) return 0.0f;
-  return gSystem->GetAnimFPS(mHandle, frame);
+  GSystem* const system = GetInstalledIssuer(this, mHandle);
+  if (!system) return 0.0f;
+  return system->GetAnimFPS(mHandle, frame);
 }
 
 GString GAnim::GetName() const {
-  if (!mHandle || !gSystem) return GString();
-  return gSystem->GetAnimName(mHandle);
+  GSystem* const system = GetInstalledIssuer(this, mHandle);
+  if (!system) return GString();
+  return system->GetAnimName(mHandle);
 }
 
 // --- GFont ---
